The session tool says nothing when something goes wrong. Bad arguments give exit status 2 with no text, and the kit's log lines are discarded, so a store file that refuses to open or to take writes leaves no trace. `write-loop` also prints a round as if it were durable when its writes are still pending in memory. Please make the tool explain these cases on standard error, so a failing test that uses it can be understood. Standard output and exit statuses must stay as they are, and log lines marked as credentials must not appear.

The tool installs `NullLogSink()` before it creates the store, and the header comment gives the reason: the output must be only the session. That reason concerns standard output, but the null sink throws the lines away altogether. `SqlitePreferenceStore` never fails a call. When its file is locked, read-only or damaged, it keeps writes in memory, answers reads from what the process knows, and logs one line when the refusal starts. Here that line is the main evidence of trouble, and it is dropped. An empty `customerId=0` answer from a file that cannot be opened looks the same as one from a store with no session.

The kit's lines therefore go to standard error instead. I could restore the default sink, but it writes to standard output and would mix log lines with the `name=value` lines. I also cannot forward everything, because `setAccessToken` writes the stored token as a line. `WithoutCredentials` exists for exactly this, so I wrap a small standard error sink in it. Only lines tagged `kDiagnostic` get through. The sink has to be installed before the store is constructed, as the null sink is now, because the constructor opens the file and may meet the first refusal. I put that in a comment, since the order is easy to break.

The kit's line alone is not enough for `write-loop`. The store logs once per episode of refusal, so the line does not tell which rounds were affected. The loop prints its round number right after the write group closes, whatever happened to the group. I ask `hasPendingWrites()` at that point, which means `main` must keep the store as a `SqlitePreferenceStore` pointer rather than passing a temporary to `setStandard`. Suppose another process holds the file during round 5. Today standard output gets `5` and nothing else is said. With the check, standard error also gets `session tool: round 5 is not durable yet`, and standard output still gets `5`. When the file accepts the group, nothing is pending and the loop is as quiet as before.

I considered holding back the round number until the writes are durable, or ending with a failure status. Both change what a calling test receives, and a test that locks the file on purpose may rely on the present behaviour. The store's retry thread can also write the pending values a moment later, so a pending write is not yet a lost one. That is why the message says "not durable yet" and claims no more. The same thread may finish between the end of the group and my check. In that case the round really is durable when it is printed, and silence is correct.

The arguments are the other silent case. With `s.db write dev acc ref mail`, `argc` is 7, so the `argc == 8` test fails, and control reaches the final `return 2` without a word. After the change the status is still 2, but standard error says `session tool: wrong number of arguments for write` and lists the three accepted forms. With fewer than three arguments, the message says that STORE and a command are needed. One helper prints the text and returns 2, so the message and the status stay together.

For a command the tool does not know, I print only `unknown command` and do not echo the text. If someone forgets STORE and types `write dev acc`, then `dev` lands in `argv[2]`, and a device key is one of the things the log seam treats as a credential. The names `write` and `write-loop` are safe to repeat, because by then `command` is known to equal one of them.

A test should pin down that standard output is byte for byte the same with a healthy file, and that a round written while another connection holds the file gives both its number and the standard error line. It should also check that an access token passed to `write` never shows up on standard error, and that a wrong argument count still exits with 2. I still have to check that no existing test merges the two streams, because such a test would now see the extra lines whenever the store refuses or the arguments are wrong.

@@ -4,8 +4,11 @@
 // obolo_session_tool STORE read
 //
 // Writes or reads the reader's session through GlobalVariable with the SQLite
-// store at STORE. `read` prints one line per key: name=value. Lines the kit
-// logs are silenced so the output is only the session.
+// store at STORE. `read` prints one line per key: name=value. Diagnostics go to
+// standard error, never among these lines: what the kit logs, except the lines
+// that carry credentials; each write-loop round whose writes the file had not
+// taken when it was printed (it is printed all the same); and, with exit status
+// 2, what is wrong with the arguments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,36 @@
 #include "platform/log.h"
 #include "platform/sqlite_preference_store.h"
 
+namespace {
+
+// Writes each line it is given to standard error.
+obolo::LogSink StandardErrorLogSink() {
+  return [](std::string_view line, obolo::LogContent) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  };
+}
+
+// Says what is wrong with the arguments and which forms the tool takes;
+// returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "session tool: %s\n"
+               "arguments: STORE write DEVICE ACCESS REFRESH EMAIL CUSTOMER_ID\n"
+               "           STORE write-loop COUNT\n"
+               "           STORE read\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using obolo::GlobalVariable;
-  if (argc < 3) return 2;
-  obolo::SetLogSink(obolo::NullLogSink());
-  obolo::PreferenceStore::setStandard(std::make_shared<obolo::SqlitePreferenceStore>(argv[1]));
+  if (argc < 3) return UsageError("STORE and a command are needed");
+  // Set before the store opens its file, so that a refusal there is seen too.
+  obolo::SetLogSink(obolo::WithoutCredentials(StandardErrorLogSink()));
+  const auto store = std::make_shared<obolo::SqlitePreferenceStore>(argv[1]);
+  obolo::PreferenceStore::setStandard(store);
   GlobalVariable& global = GlobalVariable::shared();
   const std::string command = argv[2];
   if (command == "write" && argc == 8) {
@@ -48,6 +76,9 @@
         global.setEmail("reader" + n + "@example.com");
         global.setCustomerId(round);
       }
+      if (store->hasPendingWrites()) {
+        std::fprintf(stderr, "session tool: round %ld is not durable yet\n", round);
+      }
       std::printf("%ld\n", round);
       std::fflush(stdout);
     }
@@ -61,5 +92,9 @@
     std::printf("customerId=%lld\n", static_cast<long long>(global.getCustomerId()));
     return 0;
   }
-  return 2;
+  if (command == "write" || command == "write-loop") {
+    return UsageError("wrong number of arguments for " + command);
+  }
+  // Not repeated in the message: with STORE left out it may be a device key.
+  return UsageError("unknown command");
 }
